PrintScene already leaves out root objects that are queued for destruction, because printing them would bring them back on load. The same protection is missing further down: a queued child is still printed under its parent, and reference fields, single or in a list, still name objects that are about to go. A scene printed in the middle of a frame should describe what remains after that frame, so please leave out queued objects at any depth and the references to them. Printing an object that is itself on its way out should still show it whole.

The printer has one guard against objects queued for destruction, and it sits in PrintScene. The loop over RootObjects skips a root whose IsDestroyPending is true, and the comment above it gives the reason: printing such a root would bring it back on load. That reason has nothing to do with being a root. It holds equally for a child five levels down, but the child loop in PrintSceneObject calls itself for everything in Children() without asking.

Reference fields have the same hole. In PrintComponents a list field writes the path of every non-null target, and a single reference writes the path of whatever GetRef returns. A handle resolves to null only once its object has really been destroyed, so between the call to Destroy and the end of the frame the target still resolves and its path is still printed.

These two have to be fixed together. If I dropped only the queued children, the print could contain a reference to an object that the same print no longer defines. The loader resolves references once the tree is built, so such a path would probably be reported as an error or leave the field unset. For a child queued under a root that stays, today's output is at least consistent with itself, and I don't want to trade that for a dangling path.

Take a root Panel with children Title and Hint, where Hint is queued. A component on Panel has a single reference to Hint and a list holding Title and Hint. The present lines give a children array with both objects, the field as "Panel/Hint" and the list as ["Panel/Title", "Panel/Hint"]. With the new lines, children holds only Title, the single reference field is absent, and the list is ["Panel/Title"]. That matches what the live scene looks like once the frame ends.

For the test itself, checking IsDestroyPending on the object alone is not enough for references. A reference can point at a grandchild of a queued object, and whether Destroy marks the whole subtree or only the object it is given is something I would have to check in the engine. Walking up through Parent() and asking each object gives the right answer either way, at a cost proportional to depth, which is nothing next to building JSON. That walk is IsGoing. For a root it comes to the same answer as the present check, since there is no parent to visit, so PrintScene can use it too and the file has a single definition of an object on its way out.

The less obvious case is an object that is itself going and is printed directly. PrintComponents is also called for one object by the automation code, and someone inspecting a queued object wants to see it as it stands. With a plain filter, a queued Hint whose component refers to Hint itself would lose that field, and its children would disappear as well, although both print today. So the rule needs two arguments: what is going is left out unless the object being printed is going too. BelongsInPrint(printed, other) says exactly that, and the child loop and both kinds of reference share it.

The exception cannot leak into a whole scene print. PrintScene never starts from a root that is going, and from an object that stays, the recursion only enters children that stay. So within PrintScene the second half of the rule never applies. When the starting object is going, every descendant is going as well, because the walk finds the queued ancestor, and the whole subtree prints as it does now.

The children key needs a small change of shape. At present it is written whenever ChildCount() is above zero. If Hint were Panel's only child, keeping that condition would leave an empty children array on Panel, where an object without children prints no such key. I therefore build the array first and write it only if something ended up in it, which is how paths and components are already treated. The layer passed down to each child is still the object's own layer, so inherited layers print as before.

Leaving an entry out of a reference list moves the later entries up by one. I considered writing null to hold the place, but null targets are already skipped today, and a list of object paths probably doesn't accept null when it is read. Treating a going target like one that has already gone keeps the format unchanged. The filtering moves into a small helper, ReferencePaths, so the field loop in PrintComponents stays easy to read; it takes the vector that GetRefs returns, hence the include of the vector header.

Bound calls are copied from SceneBindings just as the scene file recorded them, and I leave that alone. They are the file's own text rather than resolved handles, and picking targets out of them would need the printer to know the call syntax. The signatures of the three public functions stay as they are, so the automation calls and the test that compares the print of a rebuilt engine with the first one compile unchanged. For a scene with nothing queued, the output is the same in content and order.

A test should destroy a child without running a frame, print the scene, and check that neither the child nor any reference to it appears, while its sibling does. It should also cover a parent whose only child is queued, which must have no children key, and a reference to an object below a queued one, which must be absent. Then it should print the queued object directly and expect its self-reference and its children to be there. Finally, running the frame and printing again should give the same text as the print taken before it, provided nothing else changes during that frame.

@@ -4,8 +4,14 @@
  * itself for children and PrintComponents for the components; that in turn asks the shared type
  * registry how to read each field. Component types must be registered before printing, or they are
  * silently absent.
+ *
+ * A print describes the scene as it stands once the frame is over: objects queued for destruction
+ * are left out at any depth, and so are the reference fields' paths to them. An object that is
+ * itself on its way out still prints whole when it is asked for directly.
  */
 #include "platform/scene/scene_printer.h"
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +36,30 @@
   return out;
 }
 
+// Whether the object is gone after this frame: it, or an object above it, is queued for
+// destruction.
+bool IsGoing(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (o->IsDestroyPending()) return true;
+  return false;
+}
+
+// Whether the print of one object may hold or name another. What is going is left out, since a
+// load would bring it back or look for it in vain; but an object that is going itself is printed
+// only to be looked at, and then shows everything it has.
+bool BelongsInPrint(const SceneObject& printed, const SceneObject& other) {
+  return !IsGoing(other) || IsGoing(printed);
+}
+
+// The paths of a reference list's targets. A target that is going is passed by like one that has
+// already gone.
+SceneJson ReferencePaths(const SceneObject& printed, const std::vector<SceneObject*>& targets) {
+  SceneJson paths = SceneJson::array();
+  for (const SceneObject* target : targets)
+    if (target && BelongsInPrint(printed, *target)) paths.push_back(target->Path());
+  return paths;
+}
+
 }  // namespace
 
 SceneJson PrintComponents(const SceneObject& object) {
@@ -41,12 +71,11 @@
     SceneJson fields = SceneJson::object();
     for (const FieldDesc& f : type->Fields) {
       if (f.IsList) {
-        SceneJson paths = SceneJson::array();
-        for (SceneObject* target : f.GetRefs(*c))
-          if (target) paths.push_back(target->Path());
+        SceneJson paths = ReferencePaths(object, f.GetRefs(*c));
         if (!paths.empty()) fields[f.Name] = std::move(paths);
       } else if (f.IsReference) {
-        if (SceneObject* target = f.GetRef(*c)) fields[f.Name] = target->Path();
+        const SceneObject* target = f.GetRef(*c);
+        if (target && BelongsInPrint(object, *target)) fields[f.Name] = target->Path();
       } else {
         SceneJson value = f.Print(*c);
         if (!value.is_null()) fields[f.Name] = std::move(value);
@@ -78,20 +107,20 @@
                  {"position", Vec(rect->AnchoredPosition)}, {"size", Vec(rect->SizeDelta)}};
   SceneJson components = PrintComponents(object);
   if (!components.empty()) j["components"] = std::move(components);
-  if (object.ChildCount() > 0) {
-    SceneJson children = SceneJson::array();
-    for (const SceneObject* child : object.Children()) children.push_back(PrintSceneObject(*child, object.Layer()));
-    j["children"] = std::move(children);
-  }
+  // Every child may be on its way out, so the list is written only when something is left in it.
+  SceneJson children = SceneJson::array();
+  for (const SceneObject* child : object.Children())
+    if (BelongsInPrint(object, *child)) children.push_back(PrintSceneObject(*child, object.Layer()));
+  if (!children.empty()) j["children"] = std::move(children);
   return j;
 }
 
 SceneJson PrintScene(const Engine& engine) {
   SceneJson objects = SceneJson::array();
   // Roots waiting to be destroyed may still be listed, and printing them would bring them back on
-  // load.
+  // load. Starting only from roots that stay also keeps what is going out of everything below.
   for (const SceneObject* root : engine.RootObjects())
-    if (!root->IsDestroyPending()) objects.push_back(PrintSceneObject(*root));
+    if (!IsGoing(*root)) objects.push_back(PrintSceneObject(*root));
   return {{"objects", objects}};
 }
 
